A write whose value is valid JSON but has an object key the database cannot store, such as one with a '.', '/' or '#', currently goes through the token fetch and the whole request before anything can refuse it. Paths and malformed JSON are already checked up front; keys inside the value should be too. Refuse such a write before it costs a token or a request, with an error that quotes the key and says where in the value it sits. The database's own `.value`, `.priority` and `.sv` keys must still pass, and existing refusal texts stay unchanged.

`Put` makes two checks before it asks for a token: `ref.Valid()` for the path, and `nlohmann::json::accept` for the value. The comment above it gives the reason, which is that a refused write should cost neither a token nor a request. `accept` only answers whether the text is JSON, though. It says nothing about the object keys inside the value, and in this database those keys become path segments just like the keys of a `Reference`.

The program already has the rule for such a segment. `clouddb::IsValidKey` accepts 1 to 768 bytes with none of '/', '.', '#', '$', '[', ']' and no control character. A key of the reference that breaks this rule is refused locally, while the same key one level down in the JSON is sent. The server then probably answers with an HTTP error, and the caller gets a "Write failed" text that depends on the server's wording. The gap is therefore that one rule is applied to half of the keys a write creates.

Take the value `{"items":{"3":{"sword.fire":1}}}` on a valid path. At present `accept` returns true, so `Put` goes on to the token source and builds a request. With the new check it returns false with `Write refused: the key "sword.fire" under "items/3" is no valid database key`, and the token source is never called. For `{"a/b":1}` the bad key sits at the top of the value, so the text leaves out the "under" part and reads `Write refused: the key "a/b" is no valid database key`.

I want the check inside `Put`, next to the two that exist, and not in `SetRawJson`. `Put` runs on a worker thread, so walking a large value does not hold up the calling thread, and the refusal reaches the completion the same way the existing refusals do. Checking in `SetRawJson` would need a second route for reporting, because completions must not run inside the call.

Applying `IsValidKey` blindly would be wrong. The database gives a meaning to a few keys that start with a dot inside a written value: `.value` and `.priority` for a value with a priority, and `.sv` for a value the server fills in. Those writes are legitimate today and have to keep working, so `IsStorableKey` accepts these three names besides the ordinary valid keys. I let them through at any depth and leave it to the server to judge whether they are used sensibly, because modelling their placement rules here would duplicate logic that belongs to the server.

To look at keys I need the parsed value, so `accept` gives way to `parse` with exceptions turned off, which yields a discarded value for malformed text. That case keeps its present message, `Write refused: the value is no JSON`. The parsing lives in a helper, `ValueRefusal`, which returns an empty string when there is nothing to object to. This also means that the parsed tree is freed before the token fetch and the request, instead of staying in memory for the whole exchange. What goes out is still the caller's own text, since `request.body` is assigned from `json` and not from the tree.

The obvious way to walk the tree is recursion, but I avoid it. A text of many thousand nested brackets is valid JSON, and a recursive walk over it could exhaust a worker's stack. Instead I keep a vector of `Level` entries, each with a pointer to an array or object, the index of its parent and its name there, and I visit them in order. The pointers stay good because the tree does not change during the walk, and the parent is an index because the vector may reallocate as it grows.

Keeping only the parent index also makes the good case cheap. The place of a key is put together only when a key is refused, by following the parents up to the root and joining the names in reverse. Array elements are named by their index, so `{"items":[{"ok":1},{"x#y":2}]}` reports `"x#y"` under `"items/1"`. Because the walk goes level by level, a value with bad keys at several depths reports one of the shallowest.

The error text needs some care, because a refused key is arbitrary text. It may be longer than 768 bytes or hold a newline. `Quoted` cuts anything over 80 bytes and adds three dots, then lets the JSON library quote and escape it. A cut can fall in the middle of a UTF-8 character, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. An exception there would escape on a worker thread, which is far worse than an odd character in a message.

Some edge cases follow from the design. A scalar or null at the root has no keys and passes as before. An empty key is refused, since `IsValidKey` wants at least 1 byte. A bad key whose value is null is refused as well, which I think is right because the name itself is unusable. If one object repeats a key, the parser keeps the last occurrence, so a bad key nested in an earlier duplicate is not noticed here and is left to the server, as it is now.

One consequence for queued writes deserves a sentence in the comment above `SetRawJson`. A newer write replaces one that is waiting, and both completions hear the newer one's outcome. That already holds when the newer text is malformed, and it now also holds when one of its keys is refused. I leave that behaviour alone, because the class documents replacement as its contract, but I state it where the A, B and C example is explained.

A test should pin down that a bad nested key yields `ok` false, the exact text with its place, and no call of the token source. It should also cover a bad key at the top level, one inside an array element, and a 769-byte key whose quoted form is cut short. On the accepting side, a value with `.sv` and one with `.value` and `.priority` should still reach the server with their text unchanged, and malformed JSON should keep its message. It is worth checking that no existing test writes an invalid key and expects success, though that is unlikely.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes raw JSON at database paths, one HTTP request per operation, on worker threads.
+ * A write is refused without a request when its path, its JSON or a key inside its value is invalid.
  * Each request first gets an ID token from the token source, then its URL from Address. Reads are
  * independent of each other, while writes go through a per-path entry in `queues_`, where one
  * worker sends a path's writes in turn. `mutex_` guards the synced paths alone; the queues have
@@ -7,11 +8,83 @@
  */
 #include "services/rest_database.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "services/online_replies.h"
 
 namespace services::online {
+
+namespace {
+
+// The most bytes of a key or of its place that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Keys the database itself gives a meaning inside a written value, though no path may hold them: a
+// value with its priority, and a value the server fills in.
+constexpr std::array<std::string_view, 3> kDatabaseKeys = {".value", ".priority", ".sv"};
+
+bool IsStorableKey(std::string_view key) {
+  return clouddb::IsValidKey(key) ||
+         std::find(kDatabaseKeys.begin(), kDatabaseKeys.end(), key) != kDatabaseKeys.end();
+}
+
+// `text` quoted and escaped as a JSON string, cut short when it is long.
+std::string Quoted(std::string text) {
+  if (text.size() > kMaxQuotedBytes) {
+    text.resize(kMaxQuotedBytes);
+    text += "...";
+  }
+  // The cut may split a UTF-8 character, on which dump throws unless told to replace it.
+  return nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An array or object inside a written value: its name in its parent, and the parent's index in the
+// list of levels. The root is at index 0.
+struct Level {
+  const nlohmann::json* value;
+  std::size_t parent;
+  std::string name;
+};
+
+// The names from the root down to the level at index `at`, joined with '/'; empty for the root.
+std::string PlaceOf(const std::vector<Level>& levels, std::size_t at) {
+  std::vector<std::string_view> names;
+  for (; at != 0; at = levels[at].parent) names.push_back(levels[at].name);
+  std::string place;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!place.empty()) place += '/';
+    place += *name;
+  }
+  return place;
+}
+
+// Why the database cannot store `json`, or empty when nothing speaks against it. The levels are
+// kept in a list rather than visited by recursion, so deep nesting cannot exhaust the stack.
+std::string ValueRefusal(const std::string& json) {
+  const auto root = nlohmann::json::parse(json, nullptr, false);
+  if (root.is_discarded()) return "the value is no JSON";
+  std::vector<Level> levels;
+  levels.push_back({&root, 0, {}});
+  for (std::size_t at = 0; at < levels.size(); ++at) {
+    const nlohmann::json& value = *levels[at].value;
+    for (const auto& item : value.items()) {
+      if (value.is_object() && !IsStorableKey(item.key())) {
+        const std::string place = PlaceOf(levels, at);
+        return "the key " + Quoted(item.key()) + (place.empty() ? "" : " under " + Quoted(place)) +
+               " is no valid database key";
+      }
+      if (item.value().is_structured()) levels.push_back({&item.value(), at, item.key()});
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 RestDatabase::RestDatabase(OnlineConfig config, TokenSource tokens)
     : config_(std::move(config)), tokens_(std::move(tokens)) {}
@@ -44,12 +117,13 @@
   return synced_.count(ref.Path()) > 0;
 }
 
-// Sends one write and waits for its outcome, given as success and error text. The path and the
-// JSON are checked first, so a refused write costs neither a token nor a request.
+// Sends one write and waits for its outcome, given as success and error text. The path, the JSON
+// and the keys inside it are checked first, so a refused write costs neither a token nor a request.
 std::pair<bool, std::string> RestDatabase::Put(const clouddb::Reference& ref, const std::string& json,
                                                const std::atomic<bool>& stop) const {
   if (!ref.Valid()) return {false, "Write refused: \"" + ref.Path() + "\" is no valid database path"};
-  if (!nlohmann::json::accept(json)) return {false, "Write refused: the value is no JSON"};
+  if (const std::string refusal = ValueRefusal(json); !refusal.empty())
+    return {false, "Write refused: " + refusal};
   std::string error;
   std::string token = tokens_ ? tokens_(&stop, &error) : std::string();
   if (token.empty()) return {false, "Write failed: " + (error.empty() ? "no ID token" : error)};
@@ -68,6 +142,7 @@
 // A path's entry in `waiting` has three states: absent means idle, present but empty means a write
 // is under way, and filled means another waits behind it. Say A is being sent when B and then C
 // arrive: C's JSON replaces B's, the completions of both are kept, and both hear C's outcome.
+// A refusal by Put is an outcome too: when C is refused, B is not sent either.
 void RestDatabase::SetRawJson(const clouddb::Reference& ref, std::string json, SetCompletion onWorker) {
   const std::string path = ref.Path();
   {
